Corrections from an export are accepted for the design as long as the number of paint objects or complex commands matches. If the design was edited after the corrections were worked out, or they belong to another design of the same size, storing them puts I/O numbers on paint objects bound to different elements, or discards command settings the user has just made. Corrections for paint objects that are now of another type or bound to other ids should be ignored, as should command corrections that today's design would not give. Paint and commands should be judged separately, and valid corrections stored as before.

PaintChanges and CommandsChange answer whether the corrected copies have something to store in the design. Each of them first compares the counts and then returns true at the first position that differs. The count is therefore the only evidence that the copies belong to this design. Once the counts agree, any difference is taken as a correction, although it can just as well come from an edit made after the copies were taken.

The callers build the copies during an export and hand them to StoreCorrections later. Whether a user can edit the design between those two moments still has to be checked for each caller, but the function takes a document and a separate set of corrections, so nothing in its interface rules that out. An edit that changes a binding or a command's settings leaves both counts as they were, and so does deleting one object and adding another.

For paint, take one object with hasCommand 1, commandId 7 and commandNum -1, whose copy has resolved commandNum to 40. If the user then binds the object to id 9, the present loop calls SameLinks, sees -1 against 40 and returns true. TakeLinks then probably puts 40, the number of element 7, on an object that is bound to element 9. With the new loop, SameBindings compares commandId 9 with 7 first, and PaintChanges returns false.

For commands the damage is worse, because the settings are the user's own data and not a derived number. Take a command with the settings {3: on} and a copy that says the same. The user then adds user input 5, so the design holds {3: on, 5: on}. The present comparison finds the two maps unequal and returns true, and storing the copy would drop the setting for input 5. The user would lose it without any notice.

For paint objects, the fields to compare follow from what ResolveLinks does. It turns the bound ids into the numbers that SameLinks compares, and the comment above SameLinks says that those numbers are what it writes. The four ids, their has flags and the type code should therefore be the same in a copy and its object for as long as the copy is valid. Colours, width and position have no part in the bindings, so I leave them out, and an object that has only been recoloured since still takes its links.

For commands, I first consider accepting a copy whose settings are a subset of the design's, since the correction only removes settings. That test fails on the very example above, because {3: on} is a subset of {3: on, 5: on}. A missing setting can mean a deleted user input or a setting that was added later, and the two maps alone cannot tell these apart. Comparing the command's name does not help either, as the name is the same in both cases.

The exact test is to repeat the check. StillChecksTo copies the design's command, runs DropDeletedUserInputs on that copy against the document and compares the result with the correction. With the settings {3: on, 8: on} and user input 8 deleted, the repeated check gives {3: on}, which equals the correction, so CommandsChange still returns true. In the example with input 5, the repeated check keeps both settings, the result differs from {3: on}, and the answer is false. DropDeletedUserInputs reports what it removes, and the export has probably already told the user, so the repeated check speaks to a SilentNotifier. That class is declared in the notifier header, which I include directly.

CommandsChange runs the repeated check only where the settings differ. Where they are equal there is nothing to write at that position, so the usual export without deleted inputs costs no more than the comparison it makes today. PaintChanges has to visit every position, because a mismatch in a later object must be able to overrule a difference found in an earlier one. It therefore loses its early return of true, which is a cheap price for a handful of integer comparisons per object.

I could also skip only the positions that no longer fit and store the others. I prefer to reject the whole list, because that is how a differing count is treated, and because one mismatch may mean that objects have moved to other places or that the copies come from another design. Little is lost by this, since the links are resolved again before every export and deleted inputs are dropped again by the next export that checks the commands. Paint and commands remain separate answers, so a paint list that is out of date does not keep valid command corrections from being stored.

One thing stays outside this test. If an I/O element gets another number while the paint object keeps its id, the bindings still match and the older number is stored. Detecting that would mean resolving the links again, which needs the user input byte count and the choice between flash and JSON, and DesignCorrections carries neither. The next export corrects the number in any case.

Tests should pin down both directions. Rebinding a paint object after the corrections are made must leave its links alone, and adding a setting to a command must leave the settings complete; with no other correction pending, neither case may add an undo step. A deleted user input must still disappear from the command when the corrections are stored, and no second message may appear. A mixed case, with a rebound paint object and a valid command correction, should show that only the commands change. Corrections stored straight after an export should give the same result as today.

@@ -1,13 +1,16 @@
 /*
  * Builds corrected copies of the design's paint objects and complex commands for an export, then
  * writes back into the design only what differs. PaintChanges and CommandsChange compare the
- * copies with the design position by position, and both answer no when the counts differ.
+ * copies with the design position by position, and both answer no when the counts differ or when
+ * a copy no longer fits the design: a paint object of another type or bound to other ids, or a
+ * command that the check for deleted user inputs would not correct to the same settings today.
  * StoreCorrections uses both answers to decide whether to open an edit at all and which parts of
  * the state it remembers for undo.
  */
 #include "compiler/design_corrections.h"
 
 #include "document/edit_transaction.h"
+#include "document/notifier.h"
 #include "document/vantrel_doc.h"
 #include "hardware/io_counts.h"
 
@@ -20,6 +23,18 @@
 {
     return a.commandNum == b.commandNum && a.activeNum == b.activeNum &&
            a.active2Num == b.active2Num && a.progressIndex == b.progressIndex;
+}
+
+// Whether a resolved copy still belongs to the design's object: the same type, bound to the same
+// ids. ResolveLinks leaves these fields alone, so a difference comes from an edit made since the
+// copy was taken, or from another design.
+bool SameBindings(const PaintStuff& a, const PaintStuff& b)
+{
+    return a.TypeCode() == b.TypeCode() &&
+           a.hasCommand == b.hasCommand && a.commandId == b.commandId &&
+           a.hasActive == b.hasActive && a.activeId == b.activeId &&
+           a.hasActive2 == b.hasActive2 && a.active2Id == b.active2Id &&
+           a.hasProgress == b.hasProgress && a.progressId == b.progressId;
 }
 
 void TakeLinks(PaintStuff& object, const PaintStuff& resolved)
@@ -37,10 +52,30 @@
     // change.
     if (corrections.paintObjects.size() != document.paintObjects.size())
         return false;
-    for (std::size_t i = 0; i < corrections.paintObjects.size(); ++i)
-        if (!SameLinks(*document.paintObjects[i], *corrections.paintObjects[i]))
-            return true;
-    return false;
+    bool changes = false;
+    for (std::size_t i = 0; i < corrections.paintObjects.size(); ++i) {
+        const PaintStuff& object = *document.paintObjects[i];
+        const PaintStuff& resolved = *corrections.paintObjects[i];
+        // One object that does not fit rules out the whole list, even after a difference.
+        if (!SameBindings(object, resolved))
+            return false;
+        if (!SameLinks(object, resolved))
+            changes = true;
+    }
+    return changes;
+}
+
+// Whether the design's command, checked for deleted user inputs as it is now, comes to the
+// settings of the corrected copy. A setting added since the copy was taken survives the check
+// and so tells the two apart.
+bool StillChecksTo(const CVantrelDoc& document, const ComplexCommand& command,
+                   const ComplexCommand& corrected)
+{
+    ComplexCommand checked = command;
+    // The export has already reported what it dropped.
+    SilentNotifier silent;
+    checked.DropDeletedUserInputs(document, silent);
+    return checked.settings == corrected.settings;
 }
 
 bool CommandsChange(const CVantrelDoc& document, const DesignCorrections& corrections)
@@ -48,10 +83,18 @@
     // This is the same guard as for paint: an empty or foreign command list reports no change.
     if (corrections.commands.size() != document.complexCommands.size())
         return false;
-    for (std::size_t i = 0; i < corrections.commands.size(); ++i)
-        if (document.complexCommands[i]->settings != corrections.commands[i].settings)
-            return true;
-    return false;
+    bool changes = false;
+    for (std::size_t i = 0; i < corrections.commands.size(); ++i) {
+        const ComplexCommand& command = *document.complexCommands[i];
+        const ComplexCommand& corrected = corrections.commands[i];
+        // Equal settings leave nothing to write here, so only a difference is checked again.
+        if (command.settings == corrected.settings)
+            continue;
+        if (!StillChecksTo(document, command, corrected))
+            return false;
+        changes = true;
+    }
+    return changes;
 }
 
 } // namespace
@@ -86,6 +129,8 @@
 
 void StoreCorrections(CVantrelDoc& document, const DesignCorrections& corrections)
 {
+    // Each list is judged on its own: paint copies that no longer fit the design do not keep
+    // valid command corrections from being stored, nor the other way round.
     const bool paint = PaintChanges(document, corrections);
     const bool commands = CommandsChange(document, corrections);
     if (!paint && !commands)
